A cell picture taller than the 50 rows we keep gives no sign when its data stops early below them. An XBin that promises 100 rows but holds 60 is reported as 100 rows without a word, while the same damage in a short picture gets a note saying how many cells are there. ReadCellPicture promises that note for any short body. Please have all four cell formats report missing cells below row 50 too, in words that fit rows we do not draw. What is drawn, and the existing note for cells missing within the kept rows, should stay the same.

The gap comes from one condition that does two jobs. `CellPlacer::Full` is true when the next cell would fall past the picture's height, but also when it would fall past `kCanvasRows`, which is 50. `Finish` writes its note only when `!Full()` holds. For a picture of at most 50 rows, full really does mean that every promised cell arrived. For a taller one it only means that the canvas has no more room, so `Finish` cannot tell a complete picture from one that stops in row 51.

The readers add to this, because they stop at the same point. Each placing loop ends when `Put` returns false or `Full` becomes true, so whatever lies behind row 50 never reaches the placer's count. `placed_` stays at 50 times the width, and even a better condition in `Finish` would have no true number to print. The cells below the canvas therefore have to be counted, not just excluded from the condition.

An uncompressed XBin of 80 columns and 100 rows whose data holds only 4800 cells shows it. Today the loop places 4000 cells, the next row is 51, and `Put` returns false. `Finish` sees `Full()` as true and adds no note. Because the height is above 50, it then places one cell at row 100, so the canvas reports that row 100 was reached. The user is told of a picture of 100 rows, and nothing says that 40 of them are absent.

The declaration of `ReadCellPicture` promises more than that: a body shorter than its header promises is read as far as it goes and said in a note. Both the import and the dialect code call this function, so they probably pass that silence on to their own reports. That makes this a missed promise of the reader, and it belongs here and not in the callers.

The smallest remedy would be to let the single-cell `Put` go on counting without drawing once it is past row 50. I do not want that, because of the iCE Draw runs. Six bytes there can stand for up to 65535 cells, so a file of a few hundred kilobytes could ask for billions of steps that draw nothing. Today the early stop hides this cost. Counting has to work on a whole run at once, with arithmetic for the part below the canvas.

So the unit that the readers hand over becomes a run of cells. `CellRun` holds a pointer to the characters, a pointer to the attributes, a step for each and a count. A step of 2 for both describes plain pairs, a step of 0 repeats one byte, and a step of 1 walks along a list. These three steps cover everything the formats store: uncompressed data is one long run, and each of the four XBin run kinds is one combination of steps.

`Put` then takes a run and works out two numbers. The first is how many of its cells belong to the picture, which is the smaller of the run's count and the cells still wanted. The second is how many of those fall on the kept rows. Only the second number costs a loop, and the first is simply added to `placed_`. Drawing one cell keeps the present rules for foreground, background, blink and iCE colours, moved as they are into a private `Draw`.

With that, `Full` can mean one thing: the picture has all its cells. `Wanted` is the width times the height, and `Kept` is the width times the height capped at 50 rows. For pictures of 50 rows or fewer the two are equal, so the condition for the note and its text are what they are now. The XBin loop keeps its own condition and simply runs on through the rows below the canvas until the picture is complete or the data ends.

The wording needs a second form. "The rest is left blank" is right when the data stops on the canvas, because the user sees the blank cells. It misleads when the data stops in row 61, where we draw nothing in any case. When `placed_` has reached `Kept()`, the note therefore says that the rest, below row 50, is missing. A picture of 100 rows that stops in row 30 still gets the old text, since its visible part does end in blanks.

For the XBin above, the new code makes one run of 4800 cells. `Put` draws 4000 of them, sets `placed_` to 4800, and `Finish` adds "the data ends after 4800 of 8000 cells: the rest, below row 50, is missing". The cell placed at row 100 stays, so the height in the report does not change. If the data holds exactly 4000 cells, there is now a note as well, whereas today that case is silent too.

BIN, ArtWorx and iCE Draw take their height from the data, rounded up to whole rows, so they can only be short in their last row. An iCE Draw picture of 80 columns made of a single run of 65535 cells has 820 rows and 65600 wanted cells. Today it draws 4000 cells and says nothing. Afterwards it says that the data ends after 65535 of 65600 cells. That matches what a small picture gets now: 85 cells at 80 columns already give a note about 85 of 160.

The iCE Draw reader also parses its runs twice today, once to count them and once to place them, with the same test for character 1 and attribute 0 written out in both loops. Since the total and the placement must agree for the note to be true, I want one function that takes the next run off the front and serves both passes. It keeps the present rule that a marker with fewer than six bytes left is an ordinary pair. A run with a count of 0 adds nothing, as before.

A few limits need care. `PlainRun` returns an empty run for fewer than two bytes, so no pointer is formed past an empty body, and an odd last byte is still ignored. Data beyond the promised height is cut off by the minimum in `Put`, so surplus bytes cannot push `placed_` past `Wanted()`. An XBin height of 0 wants no cells and stays without a note. An XBin run that the data cuts short still ends the picture there, and its cells are not counted. I use `std::int64_t` for cell counts, because 65535 by 65535 cells do not fit in a `long` of 32 bits.

Tests should pin an XBin of more than 50 rows in four states: complete without a note, cut below row 50 with the new text, cut exactly at the end of row 50, and cut above it with the old text. The cut below row 50 is worth repeating with compressed data, where the note speaks of compressed data. For iCE Draw, one long run that ends inside a row below 50 checks both the total and the count. A tall BIN with full rows should stay silent, and in all of these cases the cells on the canvas and `LastRowReached` should be what they are today.

@@ -28,6 +28,28 @@
 const std::uint8_t* Bytes(std::string_view s, std::size_t at) {
   return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
 }
+
+// A run of cells as a picture's data holds them: `count` characters from `ch` on and as many
+// attributes from `attribute` on, each its step of bytes behind the one before. A step of 0
+// repeats the one byte for the whole run.
+struct CellRun {
+  const std::uint8_t* ch;
+  std::size_t ch_step;
+  const std::uint8_t* attribute;
+  std::size_t attribute_step;
+  std::int64_t count;
+};
+
+// Uncompressed cells, pairs of character and attribute, as one run. A last byte without its
+// attribute is no cell.
+CellRun PlainRun(std::string_view cells) {
+  if (cells.size() < 2) return {};
+  const std::uint8_t* p = Bytes(cells, 0);
+  return {p, 2, p + 1, 2, static_cast<std::int64_t>(cells.size() / 2)};
+}
+
+// The rows that `cells` cells take at `width` columns, a last row filled in part included.
+std::int64_t RowsOf(std::int64_t cells, int width) { return (cells + width - 1) / width; }
 
 // A VGA palette of 6-bit levels (0-63), entry `index[i]` for colour i: each colour as the
 // nearest of the standard 16, with a note when any differs from the standard one.
@@ -60,13 +82,46 @@
 // Puts cells on the canvas in reading order, row by row, up to the picture's height.
 class CellPlacer {
  public:
-  CellPlacer(PictureRead& read, int width, long height, const ColourMap& map, bool ice)
+  CellPlacer(PictureRead& read, int width, std::int64_t height, const ColourMap& map, bool ice)
       : read_(read), width_(width), height_(height), map_(map), ice_(ice) {}
 
-  // False once the canvas holds no more: past the picture's height or the rows kept.
-  bool Put(std::uint8_t ch, std::uint8_t attribute) {
-    if (Full()) return false;
-    const long row = placed_ / width_ + 1, column = placed_ % width_ + 1;
+  // Draws the cells of a run that lie on the rows kept and only counts those below them. Cells
+  // past the picture's height are no part of it: they are neither drawn nor counted.
+  void Put(const CellRun& run) {
+    const std::int64_t count = std::min(run.count, Wanted() - placed_);
+    const std::int64_t drawn = std::clamp<std::int64_t>(Kept() - placed_, 0, count);
+    for (std::int64_t k = 0; k < drawn; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      Draw(placed_ + k, run.ch[i * run.ch_step], run.attribute[i * run.attribute_step]);
+    }
+    placed_ += count;
+  }
+  // Whether the picture has all its cells, drawn or counted.
+  bool Full() const { return placed_ >= Wanted(); }
+  // Says how far the cells reached when the data ended early, and counts the rows below the
+  // canvas for the report.
+  void Finish(const char* what) {
+    if (!Full()) {
+      const std::string rest =
+          placed_ < Kept() ? std::string(" is left blank")
+                           : ", below row " + std::to_string(kCanvasRows) + ", is missing";
+      read_.notes.push_back(std::string("the ") + what + " ends after " + std::to_string(placed_) +
+                            " of " + std::to_string(Wanted()) + " cells: the rest" + rest);
+    }
+    if (height_ > kCanvasRows) {
+      read_.screen.Place(1, static_cast<int>(std::min<std::int64_t>(height_, 100000)),
+                         CommonCell{});
+    }
+  }
+
+ private:
+  // The cells of the whole picture, and those of them on the rows kept.
+  std::int64_t Wanted() const { return width_ * height_; }
+  std::int64_t Kept() const { return width_ * std::min<std::int64_t>(height_, kCanvasRows); }
+
+  // Draws the picture's cell `index`, counted from 0 in reading order.
+  void Draw(std::int64_t index, std::uint8_t ch, std::uint8_t attribute) {
+    const std::int64_t row = index / width_ + 1, column = index % width_ + 1;
     CommonCell cell;
     cell.ch = ch;
     cell.fg = map_[attribute & 0x0F];
@@ -77,33 +132,14 @@
       cell.blink = (attribute & 0x80) != 0;
     }
     read_.screen.Place(static_cast<int>(column), static_cast<int>(row), cell);
-    ++placed_;
-    return true;
-  }
-  bool Full() const {
-    const long row = placed_ / width_ + 1;
-    return row > height_ || row > kCanvasRows;
-  }
-  // Says how far the cells reached when the data ended early, and counts the rows below the
-  // canvas for the report.
-  void Finish(const char* what) {
-    const long wanted = static_cast<long>(width_) * height_;
-    if (!Full() && placed_ < wanted) {
-      read_.notes.push_back(std::string("the ") + what + " ends after " + std::to_string(placed_) +
-                            " of " + std::to_string(wanted) + " cells: the rest is left blank");
-    }
-    if (height_ > kCanvasRows) {
-      read_.screen.Place(1, static_cast<int>(std::min(height_, 100000L)), CommonCell{});
-    }
-  }
-
- private:
+  }
+
   PictureRead& read_;
   int width_;
-  long height_;
+  std::int64_t height_;
   ColourMap map_;
   bool ice_;
-  long placed_ = 0;
+  std::int64_t placed_ = 0;  // the cells read so far, those below the rows kept included
 };
 
 void Start(PictureRead& read, int width, bool ice) {
@@ -124,12 +160,9 @@
     }
   }
   Start(read, width, ice >= 0 ? ice == 1 : sauce.present && (sauce.flags & 1) != 0);
-  const std::size_t pairs = body.size() / 2;
-  const long height = static_cast<long>((pairs + static_cast<std::size_t>(width) - 1) / width);
-  CellPlacer placer(read, width, height, kStandardMap, read.ice);
-  for (std::size_t i = 0; i + 1 < body.size() && placer.Put(Bytes(body, i)[0], Bytes(body, i)[1]);
-       i += 2) {
-  }
+  const CellRun cells = PlainRun(body);
+  CellPlacer placer(read, width, RowsOf(cells.count, width), kStandardMap, read.ice);
+  placer.Put(cells);
   placer.Finish("data");
   return true;
 }
@@ -188,8 +221,7 @@
   }
   CellPlacer placer(read, width, height, map, read.ice);
   if (!(flags & kCompressed)) {
-    for (; at + 1 < body.size() && placer.Put(Bytes(body, at)[0], Bytes(body, at)[1]); at += 2) {
-    }
+    placer.Put(PlainRun(body.substr(at)));
     placer.Finish("data");
     return true;
   }
@@ -208,23 +240,19 @@
     const std::size_t need = fixed + each * static_cast<std::size_t>(length);
     if (body.size() - at < need) break;
     const std::uint8_t* p = Bytes(body, at);
-    for (int k = 0; k < length; ++k) {
-      bool more = true;
-      switch (kind) {
-        case 0:
-          more = placer.Put(p[2 * k], p[2 * k + 1]);
-          break;
-        case 1:
-          more = placer.Put(p[0], p[1 + k]);
-          break;
-        case 2:
-          more = placer.Put(p[1 + k], p[0]);
-          break;
-        default:
-          more = placer.Put(p[0], p[1]);
-          break;
-      }
-      if (!more) break;
+    switch (kind) {
+      case 0:
+        placer.Put({p, 2, p + 1, 2, length});
+        break;
+      case 1:
+        placer.Put({p, 0, p + 1, 1, length});
+        break;
+      case 2:
+        placer.Put({p + 1, 1, p, 0, length});
+        break;
+      default:
+        placer.Put({p, 0, p + 1, 0, length});
+        break;
     }
     at += need;
   }
@@ -244,14 +272,24 @@
   const ColourMap map = MapPalette(body.substr(1, kPalette),
                                    {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}, read);
   NoteFont(read, 256, 16);
-  const std::string_view cells = body.substr(kData);
-  const long height = static_cast<long>((cells.size() / 2 + 79) / 80);
-  CellPlacer placer(read, 80, height, map, read.ice);
-  for (std::size_t i = 0;
-       i + 1 < cells.size() && placer.Put(Bytes(cells, i)[0], Bytes(cells, i)[1]); i += 2) {
-  }
+  const CellRun cells = PlainRun(body.substr(kData));
+  CellPlacer placer(read, 80, RowsOf(cells.count, 80), map, read.ice);
+  placer.Put(cells);
   placer.Finish("data");
   return true;
+}
+
+// Takes the next run off the front of iCE Draw's cells, which must hold at least one pair. A pair
+// is a cell of its own, unless it starts a run (see below); where the data has no room for the
+// count and the pair to repeat, it is a cell like any other.
+CellRun TakeIceDrawRun(std::string_view& cells) {
+  const std::uint8_t* p = Bytes(cells, 0);
+  if (p[0] == 1 && p[1] == 0 && cells.size() >= 6) {
+    cells.remove_prefix(6);
+    return {p + 4, 0, p + 5, 0, le::Load16(p + 2)};
+  }
+  cells.remove_prefix(2);
+  return {p, 0, p + 1, 0, 1};
 }
 
 // iCE Draw: a 12-byte header (an id, then the picture's extent x1, y1, x2, y2), the cells, and at
@@ -275,27 +313,11 @@
   NoteFont(read, 256, 16);
   const std::string_view cells = body.substr(kHeader, body.size() - kHeader - kFont - kPalette);
   // The header gives no height: the cells do, once their runs are counted out.
-  long total = 0;
-  for (std::size_t i = 0; i + 1 < cells.size();) {
-    if (Bytes(cells, i)[0] == 1 && Bytes(cells, i)[1] == 0 && i + 5 < cells.size()) {
-      total += le::Load16(Bytes(cells, i + 2));
-      i += 6;
-    } else {
-      ++total;
-      i += 2;
-    }
-  }
-  CellPlacer placer(read, width, (total + width - 1) / width, map, read.ice);
-  for (std::size_t i = 0; i + 1 < cells.size() && !placer.Full();) {
-    const std::uint8_t* p = Bytes(cells, i);
-    if (p[0] == 1 && p[1] == 0 && i + 5 < cells.size()) {
-      for (int k = le::Load16(p + 2); k > 0 && placer.Put(p[4], p[5]); --k) {
-      }
-      i += 6;
-    } else {
-      placer.Put(p[0], p[1]);
-      i += 2;
-    }
+  std::int64_t total = 0;
+  for (std::string_view rest = cells; rest.size() >= 2;) total += TakeIceDrawRun(rest).count;
+  CellPlacer placer(read, width, RowsOf(total, width), map, read.ice);
+  for (std::string_view rest = cells; rest.size() >= 2 && !placer.Full();) {
+    placer.Put(TakeIceDrawRun(rest));
   }
   placer.Finish("data");
   return true;
